The worksheet record tests promise a field-by-field comparison, but the read-back checks look at only a few fields. A label reported at the wrong column or row would pass, as would a record reported with the wrong opcode. The new checks should cover the place, type and contents of the records read back, ranges that start away from column 0 and row 0, and label texts at the length limit. Each damaged file should also be judged under both rule sets, so that the stricter rules are shown to build on the looser ones. Existing checks must stay as strict.

The opening comment says that files built from the Append functions are compared field by field. The read-back test does less than that. For the first number it looks at row and value, for the second at format and value, for the label at text alone, and for EOF at the offset. No opcode is compared there, and no column either.

The label in that test shows why this matters. It is written at column 3, row 9, inside a range of columns 0 to 15 and rows 0 to 4095. If the walker exchanged the two when it reads a label, it would report column 9, row 3. That cell also lies inside the range, so the strict walk still succeeds, and the only label check, the text "Total:", still holds.

The label test has the same blind spot. It writes column 1, row 2 into a range of 0 to 3 both ways, then compares text, prefix and length. A report of column 2, row 1 would go unnoticed. The format byte is not compared there either.

I want one place that knows which fields belong to which kind of record, so I add ExpectRecord, which takes the record found and the record wanted. It always compares opcode, offset and length. For NUMBER and LABEL it goes on to format, column and row, then to value for a number, or prefix and text for a label.

Comparing whole records with a single equality would be shorter to write, but Wk1Record declares no such operator and this file cannot give it one cleanly. It would also demand something of cell fields in records that have no cell. The header says that cell fields are filled for NUMBER and LABEL, so I hold the walker to those and leave the rest alone. The SCOPED_TRACE in the helper names the expected offset, because a failure inside a shared function would otherwise not tell which record is wrong.

The wanted records are written with designated initializers, so that a reader can see which number is the column and which the row. The header already relies on std::span, so the language version allows them. The label length needs a cast to uint16_t, since the sum of keptText.size() and kWk1LabelOverhead is a size_t and would otherwise be a narrowing conversion in braces.

In the read-back test I also put a column width after the range, because it is a record that this test does not yet send through the walker. The offsets then follow by arithmetic. BOF takes 6 bytes, RANGE 12 and the width record 7, so the first number starts at 25. Each number takes 17 bytes, which puts the second at 42 and the label at 59. The label has a 4-byte head and a 13-byte body, so EOF starts at 76. I spell the offsets out as literals, except the last one, which stays file.size() - 4 as it is today.

With these expectations, the exchanged label from the example fails twice: ExpectRecord wants column 3 and gets 9, and it wants row 9 and gets 3. A correct walker passes as before, and each value that is compared today is still compared. The exact comparison of -1234567.891 keeps its comment, because the reason for it does not change.

The range has a gap of its own. In the encoder test and the read-back test it begins at 0, 0, so an encoder that exchanged first column and first row would write the same zeros. I therefore add a range whose four limits are 0x0102, 0x0304, 0x0506 and 0x0708 to the byte-exact test. Each limit has two different bytes, so an exchanged field or a wrong byte order shows. The same test gets a width for column 0x0102, since column 2 leaves the high byte at 0.

On the walker's side, a range that begins at 0 cannot show whether the first limits are checked at all, because no unsigned column lies below 0. The new RangeLimitsAreInclusive test uses columns 2 to 5 and rows 3 to 9. Its four corners must pass the output rules, while column 1, column 6, row 2 and row 10 must be refused with the range fault. A walker that ignored firstColumn would accept the label at column 1, row 3, and the test would catch it. Where the cell is inside, the test also compares hasRange and the four limits with what was written. I read walk.range only in those cases, because nothing promises its contents after a refusal.

For label texts, the case of 300 letters shows that a long text is cut, but not what happens right at the limit. The header sets kWk1MaxLabel to 240. A text of 240 letters must be kept whole with a length of 247, and one of 241 must come back as 240 letters with the same length of 247. A text that begins with a 0 byte must come back empty with a length of 7. These follow from the documented rule that text is cut at its first 0 and at the limit. The loop now traces the size of the text passed in, since all labels in it share the offset 18.

The damaged files are each walked under one rule set only. The header describes the output rules as the template rules plus more, but nothing in the loop holds the walker to that. I let each file be walked again under the other set. An empty file, for example, is refused as a template today and must then be refused as output too. A file whose row names kOutput must pass as a template, because it breaks only an added rule.

I do not compare the fault text in that second walk. A file can break several output rules at once, and which one is named first is the walker's own choice. Only the refusal follows from the rules. For the passing side I print the fault if the walk fails, which is enough to find the cause. The strictness field now carries a comment saying that it means the loosest rules that refuse the file, since the second walk depends on that reading, and a new row has to respect it.

The last check on a template with a cell outside the range and a repeated cell stays, because it combines faults that the loop tries separately. The opening comment has to mention the range limits and the second walk. The change touches test code alone, so callers of the encoder and the walker notice nothing. The new expectations rest on the header's description and on the bytes already pinned, and running the test against the walker still has to confirm them.

@@ -2,8 +2,10 @@
  * Pins down the record encoder and the walker that reads its bytes back. The encoder is first
  * compared with bytes spelled out by hand, so that a mistake shared by writer and walker can't
  * hide; after that, files built from the Append functions go through WalkWk1 and are compared
- * field by field. The last test feeds the walker damaged files and checks both the refusal and the
- * fault it names, under the looser template rules or the stricter output rules.
+ * field by field, and cells are set on and just past the limits of a range. The last test feeds the
+ * walker damaged files and checks both the refusal and the fault it names, then walks each file
+ * again under the other rules: the stricter output rules must refuse what the looser template rules
+ * refuse, and a file that breaks the output rules alone must pass as a template.
  */
 #include "wk1/wk1_records.h"
 
@@ -27,6 +29,25 @@
   Wk1Bytes all;
   for (const Wk1Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Compares every field the walker fills for the wanted kind of record: the head for all of them, the
+// cell fields for NUMBER and LABEL alone.
+void ExpectRecord(const Wk1Record& got, const Wk1Record& want) {
+  SCOPED_TRACE("record expected at offset " + std::to_string(want.offset));
+  EXPECT_EQ(got.opcode, want.opcode);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.length, want.length);
+  if (want.opcode != kWk1OpNumber && want.opcode != kWk1OpLabel) return;
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.row, want.row);
+  if (want.opcode == kWk1OpNumber) {
+    EXPECT_EQ(got.value, want.value);
+  } else {
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.text, want.text);
+  }
 }
 
 // Records as the published worksheet layout spells them.
@@ -46,6 +67,14 @@
   AppendWk1Label(label, kWk1ProtectedLabel, 0x0103, 0x0205, kWk1Centred, "Date");
   EXPECT_EQ(label, Bytes({0x0F, 0x00, 0x0B, 0x00, 0xFF, 0x03, 0x01, 0x05, 0x02, 0x5E, 0x44, 0x61, 0x74,
                           0x65, 0x00}));
+
+  // Four different limits of two different bytes each. The frame below starts at 0, 0 and can't show
+  // first column and first row exchanged.
+  Wk1Bytes wide;
+  AppendWk1Range(wide, 0x0102, 0x0304, 0x0506, 0x0708);
+  AppendWk1ColumnWidth(wide, 0x0102, 9);
+  EXPECT_EQ(wide, Bytes({0x06, 0x00, 0x08, 0x00, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+                         0x08, 0x00, 0x03, 0x00, 0x02, 0x01, 0x09}));
 
   Wk1Bytes frame;
   AppendWk1Bof(frame);
@@ -71,8 +100,13 @@
       {"-", '\\', "-", '\\'},
       {"odd", 'x', "odd", '\''},  // no such prefix: left-aligned
       {"", '\'', "", '\''},
+      {std::string("\0AB", 3), '"', "", '"'},  // nothing stands before the 0
+      // The longest text that is kept whole, and one letter more.
+      {std::string(kWk1MaxLabel, 'y'), '^', std::string(kWk1MaxLabel, 'y'), '^'},
+      {std::string(kWk1MaxLabel + 1, 'y'), '^', std::string(kWk1MaxLabel, 'y'), '^'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("label text of " + std::to_string(c.text.size()) + " bytes");
     Wk1Bytes file;
     AppendWk1Bof(file);
     AppendWk1Range(file, 0, 0, 3, 3);
@@ -82,11 +116,13 @@
     ASSERT_TRUE(walk.ok) << walk.fault;
     // BOF, RANGE, LABEL and EOF, which puts the label at index 2.
     ASSERT_EQ(walk.records.size(), 4u);
-    EXPECT_EQ(walk.records[2].text, c.keptText);
-    EXPECT_EQ(walk.records[2].prefix, c.keptPrefix);
     // The length must follow the text that was kept, not the text passed in: the 300 letters count
     // as kWk1MaxLabel, and "AB" as 2.
-    EXPECT_EQ(walk.records[2].length, c.keptText.size() + kWk1LabelOverhead);
+    const uint16_t length = static_cast<uint16_t>(c.keptText.size() + kWk1LabelOverhead);
+    // The label stands behind 6 bytes of BOF and 12 of RANGE.
+    ExpectRecord(walk.records[2], {.opcode = kWk1OpLabel, .length = length, .offset = 18,
+                                   .format = kWk1PlainLabel, .column = 1, .row = 2,
+                                   .prefix = c.keptPrefix, .text = c.keptText});
   }
 }
 
@@ -94,6 +130,7 @@
   Wk1Bytes file;
   AppendWk1Bof(file);
   AppendWk1Range(file, 0, 0, 15, 4095);
+  AppendWk1ColumnWidth(file, 3, 24);
   // This number and the next sit in opposite corners of the range, column 0 on row 4095 and column
   // 15 on row 0, so both limits are shown to be inclusive.
   AppendWk1Number(file, kWk1DateFormat, 0, 4095, 36526);
@@ -104,16 +141,53 @@
   ASSERT_TRUE(walk.ok) << walk.fault;
   EXPECT_EQ(walk.version, kWk1Version);
   EXPECT_EQ(walk.range.lastRow, 4095);
-  ASSERT_EQ(walk.records.size(), 6u);
-  EXPECT_EQ(walk.records[2].row, 4095);
-  EXPECT_EQ(walk.records[2].value, 36526);
-  EXPECT_EQ(walk.records[3].format, kWk1CommaTwoDecimals);
+  ASSERT_EQ(walk.records.size(), 7u);
+  // Each offset is the one before it plus the four-byte head and the body of the record there.
+  ExpectRecord(walk.records[0], {.opcode = kWk1OpBof, .length = 2, .offset = 0});
+  ExpectRecord(walk.records[1], {.opcode = kWk1OpRange, .length = 8, .offset = 6});
+  ExpectRecord(walk.records[2], {.opcode = kWk1OpColumnWidth, .length = 3, .offset = 18});
+  ExpectRecord(walk.records[3], {.opcode = kWk1OpNumber, .length = kWk1NumberBody, .offset = 25,
+                                 .format = kWk1DateFormat, .column = 0, .row = 4095, .value = 36526});
   // Exact equality holds because the double is stored in its own eight bytes and never rounded to
   // decimal.
-  EXPECT_EQ(walk.records[3].value, -1234567.891);
-  EXPECT_EQ(walk.records[4].text, "Total:");
+  ExpectRecord(walk.records[4], {.opcode = kWk1OpNumber, .length = kWk1NumberBody, .offset = 42,
+                                 .format = kWk1CommaTwoDecimals, .column = 15, .row = 0,
+                                 .value = -1234567.891});
+  ExpectRecord(walk.records[5], {.opcode = kWk1OpLabel, .length = kWk1LabelOverhead + 6, .offset = 59,
+                                 .format = kWk1PlainLabel, .column = 3, .row = 9,
+                                 .prefix = kWk1RightAligned, .text = "Total:"});
   // An EOF record is a four-byte head with no body, so it starts four bytes before the end.
-  EXPECT_EQ(walk.records[5].offset, file.size() - 4);
+  ExpectRecord(walk.records[6], {.opcode = kWk1OpEof, .length = 0, .offset = file.size() - 4});
+}
+
+// The range starts at neither column 0 nor row 0, so its first limits are tried like its last ones.
+TEST(Wk1Records, RangeLimitsAreInclusive) {
+  struct Case {
+    uint16_t column, row;
+    bool inside;
+  } cases[] = {
+      {2, 3, true},  {5, 3, true},  {2, 9, true},  {5, 9, true},    // the four corners
+      {1, 3, false}, {6, 3, false}, {2, 2, false}, {5, 10, false},  // one step past each side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.column) + ", " + std::to_string(c.row));
+    Wk1Bytes file;
+    AppendWk1Bof(file);
+    AppendWk1Range(file, 2, 3, 5, 9);
+    AppendWk1Label(file, kWk1PlainLabel, c.column, c.row, kWk1LeftAligned, "x");
+    AppendWk1Eof(file);
+    const Wk1Walk walk = WalkWk1(file);
+    EXPECT_EQ(walk.ok, c.inside) << walk.fault;
+    if (c.inside) {
+      EXPECT_TRUE(walk.hasRange);
+      EXPECT_EQ(walk.range.firstColumn, 2);
+      EXPECT_EQ(walk.range.firstRow, 3);
+      EXPECT_EQ(walk.range.lastColumn, 5);
+      EXPECT_EQ(walk.range.lastRow, 9);
+    } else {
+      EXPECT_NE(walk.fault.find("outside the worksheet's range"), std::string::npos) << walk.fault;
+    }
+  }
 }
 
 // One broken structure per row, each with what the walker names.
@@ -130,7 +204,7 @@
   struct Case {
     const char* name;
     Wk1Bytes file;
-    Wk1Strictness strictness;
+    Wk1Strictness strictness;  // the loosest rules that refuse the file
     std::string fault;
   } cases[] = {
       {"empty", {}, Wk1Strictness::kTemplate, "empty file"},
@@ -160,6 +234,14 @@
     // The expected fault is searched for as a part of the message, so the walker may add details
     // around it.
     EXPECT_NE(walk.fault.find(c.fault), std::string::npos) << c.name << ": " << walk.fault;
+    // The output rules add to the template rules and lift none of them. Which fault is named first
+    // under the other rules is left to the walker.
+    if (c.strictness == Wk1Strictness::kTemplate) {
+      EXPECT_FALSE(WalkWk1(c.file, Wk1Strictness::kOutput).ok) << c.name;
+    } else {
+      const Wk1Walk loose = WalkWk1(c.file, Wk1Strictness::kTemplate);
+      EXPECT_TRUE(loose.ok) << c.name << ": " << loose.fault;
+    }
   }
   // A template may repeat a cell or leave the range; only our own output is held to that.
   EXPECT_TRUE(WalkWk1(Cat({bof, range, outside, cell, cell, eof}), Wk1Strictness::kTemplate).ok);
